When the scan gives warnings, `vandrel apply` prints only how many there were ("Warnings during scan: 3") and never says what they are, so the user has to answer the questions that follow without knowing what went wrong. It is worse when the plan has no files to copy and leaves none out: the run says "No media files found. Nothing to copy." and does not mention the warnings at all, although they may explain the empty result. Show the warning texts in both cases. For a long list, the first ones and the number of the rest are enough. Output without warnings stays as it is.

`planning::ScanResult` carries its warnings as a vector of strings, `Warnings`. The summary uses only the size of that vector: it prints "Warnings during scan: {}" with the count and drops the texts. A count alone gives the user nothing to act on. It does not say whether a folder could not be read or a place name could not be looked up, and those call for different reactions before a copy starts.

The second half of the problem is in `applyAction`. When `plan->TotalFiles` is 0 and `planning::leavesFilesOut(*plan)` is false, the function prints "No media files found. Nothing to copy.", then the card report, and returns. That branch never reaches the summary, so even the count is lost. This is the case where the warnings matter most, because a scan that finds nothing may have found nothing for the very reason that a warning names.

Both gaps have one cause: the only code that mentions `plan.Warnings` sits inside the summary and formats nothing but the number. I therefore want one function that turns the warnings of a plan into text, called from both places. Calling the whole summary from the empty branch is not a good alternative. It would add a line of zero counts, a total size and a collision mode to a run that copies nothing, and that changes the output of every empty run, including those without warnings.

The function returns a string instead of printing by itself. The cli code already works this way with `cardRemainsReport`, whose result is handed to `print`. For a plan without warnings it returns an empty string, and printing that writes nothing, so neither caller needs a condition of its own. The existing count line keeps its exact wording and comes first, because somebody may search the output for it.

The number of texts needs a limit. A card can hold thousands of files, and if a scan warns once per file, an unlimited list would push the plan summary far out of sight just before the confirmation question. I show the first 20 and close with a line that says how many more there are. The count line still gives the full total, so the limit hides no information about the extent of the problem. The order is the order of the vector, which is the order in which planning recorded the warnings.

Each text goes through `escapeControls`, as `plan.GeocodingFailure` does at the top of the summary. A warning may well quote a file name from the card, and a line break in that name would otherwise split one warning across two lines of output. With the escape, every warning takes exactly one line, indented by two spaces below the count.

Take a plan with `TotalFiles` 0, no files left out and one warning whose text is "cannot read folder 100CANON". Under the present lines the user sees "No media files found. Nothing to copy." followed directly by the card report. Under the new lines "Warnings during scan: 1" and the indented text "cannot read folder 100CANON" stand between the two. I put them after the message and not before it, because they then read as the explanation of the empty result.

For a plan that does have files and 25 warnings, the present summary ends with the single line "Warnings during scan: 25". The new summary prints that same line, then the first 20 texts, then "  ... and 5 more", which makes 22 lines. With exactly 20 warnings all the texts appear and the closing line is left out, because it is added only when the number shown is smaller than the size of the vector.

The result of the command does not change. A warning is still no error: the empty branch still returns success, and the summary has no influence on what follows it. The new code needs `std::min`, `std::size_t` and `std::span`, so I include their headers directly. The comment at the top of the file describes the order of the run, and it should now also say that the warning texts come before any question and appear on the empty path too.

Tests should pin down both paths through the captured standard output. One case needs a source that yields no media files but does yield a warning, and it checks that the text follows "Nothing to copy." while the status stays a success. Another checks that a summary with a few warnings contains the count line and each text. The limit deserves a case with 20 warnings and one with 21, where the second ends in "  ... and 1 more". A last case without warnings should find no "Warnings during scan" in the output on either path.

@@ -4,16 +4,20 @@
  * answers go through print() and readLine(), and input that ends early aborts the run with an
  * error. The signal watch starts only once the questions are answered, and its stop source is
  * shared by the copy and the backups. An error from the copy is held back until the card report is
- * printed, then returned.
+ * printed, then returned. What the scan warned about is printed before any question, and also when
+ * the run ends because there is nothing to copy.
  */
 #include "cli/apply.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <numeric>
+#include <span>
 
 #include "base/cancel.h"
 #include "base/format_bytes.h"
@@ -76,6 +80,32 @@
   });
 }
 
+// How many warnings of the scan are shown by their text. A card with thousands of files may give
+// as many warnings, and they must not push the plan summary out of sight before a question.
+constexpr std::size_t kMaxWarningsShown = 20;
+
+// What the scan warned about: the count, then the first warnings in the order they were recorded,
+// and how many more there are:
+//
+//   Warnings during scan: 22
+//     <text of the first warning>
+//     ...
+//     ... and 2 more
+//
+// Each line ends in a newline; empty when the scan gave no warning.
+std::string describeScanWarnings(const planning::ScanResult& plan) {
+  const std::size_t count = plan.Warnings.size();
+  if (count == 0) return {};
+  const std::size_t shown = std::min(count, kMaxWarningsShown);
+  std::string text = fmt::format("Warnings during scan: {}\n", count);
+  for (const std::string& warning : std::span(plan.Warnings).first(shown)) {
+    // Escaped, so that a file name with a line break in it still takes one line.
+    text += "  " + escapeControls(warning) + "\n";
+  }
+  if (shown < count) text += fmt::format("  ... and {} more\n", count - shown);
+  return text;
+}
+
 void printSummary(const planning::ScanResult& plan, const std::string& mode) {
   if (!plan.GeocodingFailure.empty()) {
     print("Warning: " + escapeControls(plan.GeocodingFailure) + "\n");
@@ -92,9 +122,7 @@
   if (!plan.ImportedBefore.empty()) print(planning::importedBeforeLine(plan) + "\n");
   if (!plan.NoLongerInAlbum.empty()) print(planning::noLongerInAlbumLine(plan) + "\n");
   print(fmt::format("Collision mode: {}\n", mode));
-  if (!plan.Warnings.empty()) {
-    print(fmt::format("Warnings during scan: {}\n", plan.Warnings.size()));
-  }
+  print(describeScanWarnings(plan));
 }
 
 }  // namespace
@@ -144,6 +172,9 @@
   // the backups get their turn.
   if (plan->TotalFiles == 0 && !planning::leavesFilesOut(*plan)) {
     print("No media files found. Nothing to copy.\n");
+    // The summary is not printed on this path, and a warning may be the reason why nothing was
+    // found.
+    print(describeScanWarnings(*plan));
     print(cardRemainsReport(options.Source, {}));
     return {};
   }
